When the server refuses a login, the operator sees only the status "Login Failed". The server's answer usually says why: a wrong password, a disabled account, a temporary fault or a sign-in method it does not accept. That reason is thrown away, so the operator cannot tell whether to retype the password or try again later. The panel's notice should name the server and give the reason in plain words, together with any explanatory text that the server sent. Starting a new login should clear the old notice. The notices for a lost connection and an unfinished login keep their wording.

The authentication failure branch of `handleIncoming` looks for `Wire::AuthFailure` in the chunk, stops the handshake timer, closes the socket, sets the "Login Failed" caption and emits `loginRefused`. It uses the chunk for nothing beyond that one substring test, so whatever the server put inside the failure element is lost. The signal has no argument either, so no listener can recover the reason from it.

The other two unhappy endings already do better. `onLost` and `onHandshakeExpired` each build a sentence that names the host and port, and they write it to `Field::Notice`. The panel describes that field as the place for what the program refused or what went wrong. A refused login belongs there as well, and it is the ending where the operator can most often act on the explanation.

SASL defines a small set of failure conditions in RFC 6120, each sent as an empty element inside the failure element. `not-authorized` asks the operator to check the JID and the password, `temporary-auth-failure` asks for patience, and `invalid-mechanism` means that retyping will not help. I want a small table that pairs each condition with a phrase an operator understands. I leave out `aborted`, because it answers a client that cancels the exchange, and this handshake has no step that does so.

I considered passing the reason through `loginRefused`, as `connectionLost` does with its text. That would change a signal that is declared in the header and that other code probably connects to, and the panel would still need the same sentence. Writing the notice before the signal is emitted gives any listener the reason through the panel and leaves the interface alone. The "Login Failed" caption also stays, because other code may compare it.

For reading the answer, the project's own `Contains` and `Between` are enough. Received traffic is read as plain substrings throughout, and an XML parser for this one element would be out of step with that. I first take the text between `Wire::AuthFailure` and `</failure>`, and then search only that part. The comment in `handleIncoming` says that a chunk may hold several replies, so a condition name elsewhere in the chunk must not decide the wording.

The server may add a `text` element with its own explanation, and that is often the most specific information available. Its start tag usually has a language attribute, so I look for `<text` without the closing bracket and skip to just after the first `>`. The five predefined XML entities have to be resolved, with `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not a bare `<`. `simplified()` then puts the text on one line, which suits a status bar. Numeric character references and CDATA sections stay as they are sent; I accept that for a short optional remark.

Take `connectHost` as localhost, `port` as 5222, and a failure element that contains `<not-authorized/>`. Today the caption becomes "Login Failed" and the branch writes no notice. With the change, the caption is the same and the notice reads "The server at localhost:5222 refused the login: the JID or the password is wrong."

Now take a failure that contains `<account-disabled/>` and `<text xml:lang='en'>Ask R&amp;D for access</text>`. The present branch treats it exactly like the first example. The new notice is "The server at localhost:5222 refused the login: the account is disabled. Server message: Ask R&D for access". The server's text is appended by concatenation and not through `arg`, so a percent sign followed by a digit in it cannot be taken for a placeholder.

Some answers fit no row of the table. A self-closing failure element has no `</failure>`, so `Between` returns an empty string, no condition matches and there is no server text. The notice then says that no known reason was given, which is true and still names the server. A condition that the table does not know gets the same phrase, and the server's own text follows it if there is one. In either case the branch still stops the timer, closes the socket and emits `loginRefused`.

Once a refusal leaves a notice, a stale one becomes more of a nuisance. The branch of `loginClicked` that starts a connection does not touch `Field::Notice` today, so an earlier connection loss can already remain on the panel during the next attempt. I clear the field there, after the old socket is closed and before the new connection starts, so a failure of the new attempt always writes after the clearing. This also clears a notice that came from another part of the program, which seems right when the operator starts afresh. The logout path does not need this, and I leave it alone.

The refusal sentence would be the third to spell out host and port, so I move that pair into one helper and let `onLost` and `onHandshakeExpired` use it too. Their results stay the same for ordinary values: with the settings above and the reason "timeout", `onLost` still gives "Connection to localhost:5222 lost: timeout". The expiry notice still reads "The server at localhost:5222 did not finish the login." The emitted `connectionLost` argument is that same string, so listeners receive what they receive now.

I also checked whether a later notice could overwrite the refusal. The branch stops the handshake timer before anything else, so the expiry should not follow. `ChatSocket::close()` is documented as not raising `lost`, so closing the socket here does not bring `onLost` into play. The reason therefore stays on the panel until something else writes a notice or the operator starts another login.

A test can call `handleIncoming` directly and read `Field::Notice`. It should pin down a known condition, an unknown condition with a `text` element, a self-closing failure, and a server text with escaped characters and a line break. It should also check that the notice is already in place when `loginRefused` arrives, and that `loginClicked` empties it when `loginState` is 0. Exact comparisons of the loss and expiry notices would guard the shared helper. As the helpers are local to this source file, such tests have to go through the public calls, which is also where the behaviour matters.

@@ -3,9 +3,10 @@
  * onConnected sends the stream opening. handleIncoming advances one step for each server reply it
  * recognizes: from the greeting to SASL PLAIN, then the stream restart, then the binding. Each way
  * the handshake ends stops the timer: a bound resource emits loggedIn, an authentication failure
- * emits loginRefused, and a lost socket or an expired timer emits connectionLost. The panel and
- * state variables are shared, and their loginState decides whether the Login button connects or
- * logs out.
+ * emits loginRefused, and a lost socket or an expired timer emits connectionLost. Each failure
+ * leaves a notice in the panel that names the server and says what went wrong; the next login
+ * clears it. The panel and state variables are shared, and their loginState decides whether the
+ * Login button connects or logs out.
  */
 #include "ChatConnection.h"
 
@@ -22,6 +23,73 @@
 
 namespace {
 constexpr auto HandshakeLimit = 30s;
+
+// A condition that a SASL failure can name, and what it tells the operator.
+struct Refusal {
+    const char16_t *element;
+    const char16_t *words;
+};
+
+// The conditions of RFC 6120, section 6.5, without "aborted": this client never aborts.
+constexpr Refusal Refusals[] = {
+    {u"<not-authorized", u"the JID or the password is wrong"},
+    {u"<account-disabled", u"the account is disabled"},
+    {u"<credentials-expired", u"the password has expired"},
+    {u"<temporary-auth-failure", u"the server cannot check the password at the moment"},
+    {u"<invalid-authzid", u"the JID is not one that this login may use"},
+    {u"<invalid-mechanism", u"the server does not accept SASL PLAIN"},
+    {u"<mechanism-too-weak", u"the server demands a stronger method than SASL PLAIN"},
+    {u"<encryption-required", u"the server demands an encrypted connection"},
+    {u"<incorrect-encoding", u"the server could not decode the credential"},
+    {u"<malformed-request", u"the server could not read the request"},
+};
+
+/// Host and port, as every notice names the server.
+QString ServerAddress(const ServerSettings &settings)
+{
+    return QStringLiteral("%1:%2").arg(settings.connectHost).arg(settings.port);
+}
+
+/// Character data on one line, with the five predefined XML entities resolved.
+QString PlainText(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text.simplified();
+}
+
+/// The optional <text> of a failure, the server's own explanation; empty when there is none.
+QString ServerMessage(const QString &failure)
+{
+    const QString element = Between(u"<text", u"</text>", failure);
+    // Up to the first '>' stands the rest of the start tag, such as its xml:lang.
+    return PlainText(element.mid(element.indexOf(u'>') + 1));
+}
+
+/// Why the server refused the login, in words, from the chunk that holds the failure.
+QString RefusalNotice(const ServerSettings &settings, const QString &chunk)
+{
+    // Only the failure itself is searched, as the chunk may hold other replies. A self-closing
+    // failure has no content and so no known reason.
+    const QString failure = Between(Wire::AuthFailure, u"</failure>", chunk);
+    const char16_t *words = u"no known reason was given";
+    for (const Refusal &refusal : Refusals) {
+        if (Contains(refusal.element, failure)) {
+            words = refusal.words;
+            break;
+        }
+    }
+    QString notice = QStringLiteral("The server at %1 refused the login: %2.")
+                         .arg(ServerAddress(settings), QStringView(words).toString());
+    const QString message = ServerMessage(failure);
+    if (!message.isEmpty())
+        notice += QStringLiteral(" Server message: ") + message;
+    return notice;
+}
 }
 
 ChatConnection::ChatConnection(ChatSocket &socket, Panel &panel, StateVariables &state,
@@ -45,6 +113,8 @@
     // attempt does not linger, then a fresh connection starts under the time limit.
     if (m_state.loginState == 0) {
         m_socket.close();
+        // What went wrong before does not stand beside the new attempt.
+        m_panel.setText(Field::Notice, QString());
         m_socket.setRemoteHost(m_settings.connectHost);
         m_socket.setRemotePort(m_settings.port);
         m_socket.connectToRemote();
@@ -68,10 +138,8 @@
 void ChatConnection::onLost(const QString &reason)
 {
     m_handshake.stop();
-    const QString notice = QStringLiteral("Connection to %1:%2 lost: %3")
-                               .arg(m_settings.connectHost)
-                               .arg(m_settings.port)
-                               .arg(reason);
+    const QString notice = QStringLiteral("Connection to %1 lost: %2")
+                               .arg(ServerAddress(m_settings), reason);
     m_panel.setText(Field::Notice, notice);
     Captions::loggedOut(m_panel, m_state, QStringLiteral("Not Connected"));
     emit connectionLost(notice);
@@ -115,6 +183,8 @@
     if (Contains(Wire::AuthFailure, chunk)) {
         m_handshake.stop();
         m_socket.close();
+        // Written before the signal, so that a listener finds the reason in the panel.
+        m_panel.setText(Field::Notice, RefusalNotice(m_settings, chunk));
         Captions::loggedOut(m_panel, m_state, QStringLiteral("Login Failed"));
         emit loginRefused();
     }
@@ -126,9 +196,8 @@
     if (m_state.loginState != 0)
         return;
     m_socket.close();
-    const QString notice = QStringLiteral("The server at %1:%2 did not finish the login.")
-                               .arg(m_settings.connectHost)
-                               .arg(m_settings.port);
+    const QString notice = QStringLiteral("The server at %1 did not finish the login.")
+                               .arg(ServerAddress(m_settings));
     m_panel.setText(Field::Notice, notice);
     Captions::loggedOut(m_panel, m_state, QStringLiteral("Not Connected"));
     emit connectionLost(notice);
